When an input file is refused, the only trace is the German message, and it leaves out what support needs. A link whose target is gone reads like a file that never existed, a directory reads like any other irregular entry, sizes appear only in whole megabytes, and a failed open is worded like a failed read. A file whose size changes during a whole-file read, yet stays within the limit, is accepted without a trace. Provide diagnostics for these cases through Qt's logging. They must stay silent by default, and results, messages and failure codes must not change.

Every refusal here goes through inputFailure, which takes a code and a finished German text and returns an Error. That text is written for the user, and apart from the code it is all that survives the call. The facts that led to the refusal, such as what QFileInfo found or how many bytes were counted, are dropped at the moment they are known. Callers cannot recover them, because they receive only a sentence and a number.

The Missing branch shows the loss most clearly. QFileInfo::exists() follows symbolic links, so a link whose target has vanished fails the same test as a path that was never there. Suppose /s/a.dat is a link to /mnt/scan/a.dat, the noun is Scannerdatei and the share is not mounted. Today the result is code 1 with "Die Scannerdatei /s/a.dat ist nicht vorhanden.", although a directory listing shows the entry. With the new lines the result is identical, and the log can add: refused "/s/a.dat" code 1 link without its target /mnt/scan/a.dat.

The other refusals have the same weakness in smaller form. NotRegular covers a directory as well as a pipe or a device, and the message does not say which one was found. A relative path is shown as it was passed, so it does not reveal which working directory it was resolved against. For that reason the refusal record carries the absolute path, while the message keeps the path in its present form.

TooLarge suffers from rounding. The text function rounds the size up and the limit down to binary megabytes, which suits a user but hides close cases. With a limit of 1048576 bytes and a count of 1048577, the message says 2 MB against at most 1 MB. The new detail says "1048577 bytes, limit 1048576", which shows that the file is one byte over. checkBytesRead serves both the size reported by the file system and the bytes actually read, so checkInputFile also records the reported size and the limit at debug level. If a later refusal names a larger number than that record, the file probably grew in between.

Unreadable is returned both when file.open fails and when file.error() is set after the read loop, and both places build the same text from file.errorString(). A missing permission and a network drive that drops out halfway therefore differ only in whatever the system's reason happens to say. describeError names the step and the numeric QFileDevice error next to the reason. For the read it also gives the number of bytes that arrived before the failure.

One case is not a refusal at all. If a file is truncated while readInputFile is working through it, the loop meets an early end of file, file.error() stays NoError, and the shorter content is returned as a success. For example, a file of 3000000 bytes at opening that yields only 2000000 gives an ok result and no hint today. The result stays ok, because rejecting it would change what the importers get, but the log can now state both numbers. Growth that stays within the limit is recorded in the same way.

I considered putting these details into the German messages instead. That would change texts that users know and that tests may compare, and byte counts or error numbers would not help most users. Extending Error with a detail field is no better here, since it lives in a shared header and every caller would have to decide what to do with it. A logging category keeps the two audiences apart and needs nothing outside this code.

The category is called app.inputfile and has QtWarningMsg as its threshold, so its info and debug records are off until a logging rule enables them. This matters because the program also has a command line, where unexpected output could disturb scripts. It matters too because a missing file is not always a fault: the failure codes exist so that a reader can word that case its own way. I therefore do not use warnings, which would print by default.

For the levels, info covers refusals and size changes, and debug covers the reported size and the normal read. Someone hunting a refused import can enable info alone and is not flooded by the files that read cleanly. The detail strings are built even when logging is off, but only on the failure paths, where a few QFileInfo queries and one short string do not matter. On the success path the added cost is one file.size() call, a comparison and the disabled category checks.

Passing the path and the detail through inputFailure, rather than logging separately before each return, means that a refusal cannot be built here without its record. Readers that call openInputFile or checkBytesRead directly, as the scanner reader does, get the refusal records as well. The size comparison belongs to readInputFile, so a reader with its own loop does not get that one.

The existing checks on codes and texts should hold unchanged, because both are still produced from the same arguments. A new test could enable app.inputfile.info through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a dangling link yields Missing plus a record naming the target, that a directory is called a directory, and that one byte over the limit appears as exact numbers. It should also confirm that nothing is emitted under the default rules. The truncation case is hard to trigger reliably from a test, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tekvora::app {
@@ -20,8 +21,40 @@
 
 constexpr qint64 kBlockSize = 1024 * 1024;
 
-Error inputFailure(InputFileFailure failure, QString text)
+// Info tells why a file was refused or that its size changed, debug follows the files that read
+// cleanly. Both are off until a logging rule such as "app.inputfile.info=true" enables them, so the
+// command line prints nothing new by default.
+Q_LOGGING_CATEGORY(inputFileLog, "app.inputfile", QtWarningMsg)
+
+// What was found at a path refused as missing or as no regular file, for the log.
+QString describeEntry(const QFileInfo &info)
 {
+    const QString target = info.isSymLink() ? QDir::toNativeSeparators(info.symLinkTarget()) : QString();
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target counts as missing although a
+        // directory listing shows it.
+        if (info.isSymLink())
+            return QStringLiteral("link without its target ") + target;
+        return info.dir().exists() ? QStringLiteral("not found in its directory")
+                                   : QStringLiteral("its directory is not found either");
+    }
+    const QString entry = info.isDir() ? QStringLiteral("directory") : QStringLiteral("neither file nor directory");
+    return info.isSymLink() ? QStringLiteral("%1, reached by a link to %2").arg(entry, target) : entry;
+}
+
+// The step that failed with the error's number and reason; the user's message is the same for
+// opening and reading.
+QString describeError(const QFile &file, const QString &step)
+{
+    return QStringLiteral("%1 failed with error %2: %3")
+        .arg(step, QString::number(int(file.error())), file.errorString());
+}
+
+// `detail` goes to the log only, `text` to the user.
+Error inputFailure(InputFileFailure failure, const QString &path, const QString &detail, QString text)
+{
+    qCInfo(inputFileLog) << "refused" << QFileInfo(path).absoluteFilePath() << "code" << int(failure)
+                         << qUtf8Printable(detail);
     // The failure code is the enum's value, so readers can tell Missing from the other failures.
     return app::failure(std::move(text), int(failure));
 }
@@ -33,9 +66,12 @@
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
     if (!info.exists())
-        return inputFailure(InputFileFailure::Missing, texts::inputFileMissing(kind.noun, shown));
+        return inputFailure(InputFileFailure::Missing, path, describeEntry(info),
+                            texts::inputFileMissing(kind.noun, shown));
     if (!info.isFile())
-        return inputFailure(InputFileFailure::NotRegular, texts::notARegularFile(shown, kind.noun));
+        return inputFailure(InputFileFailure::NotRegular, path, describeEntry(info),
+                            texts::notARegularFile(shown, kind.noun));
+    qCDebug(inputFileLog) << kind.noun << path << "reports" << info.size() << "bytes, limit" << kind.limit;
     // The size reported by the file system is checked here; the bytes actually read are checked
     // again while reading.
     return checkBytesRead(path, info.size(), kind);
@@ -47,7 +83,7 @@
         return checked;
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return inputFailure(InputFileFailure::Unreadable,
+        return inputFailure(InputFileFailure::Unreadable, path, describeError(file, QStringLiteral("open")),
                             texts::inputFileUnreadable(kind.noun, QDir::toNativeSeparators(path), file.errorString()));
     return {};
 }
@@ -56,7 +92,9 @@
 {
     if (bytesRead <= kind.limit)
         return {};
-    return inputFailure(InputFileFailure::TooLarge,
+    // The message rounds to megabytes; the log keeps the exact numbers.
+    return inputFailure(InputFileFailure::TooLarge, path,
+                        QStringLiteral("%1 bytes, limit %2").arg(bytesRead).arg(kind.limit),
                         texts::inputFileTooLarge(kind.noun, QDir::toNativeSeparators(path), bytesRead, kind.limit));
 }
 
@@ -65,6 +103,7 @@
     QFile file;
     if (Result<> opened = openInputFile(file, path, kind); !opened)
         return opened.error();
+    const qint64 sizeAtOpen = file.size();
     QByteArray bytes;
     for (;;) {
         // One byte beyond the limit tells a file that grew while it was read.
@@ -78,8 +117,15 @@
             return within.error();
     }
     if (file.error() != QFileDevice::NoError)
-        return inputFailure(InputFileFailure::Unreadable,
+        return inputFailure(InputFileFailure::Unreadable, path,
+                            describeError(file, QStringLiteral("read after %1 bytes").arg(bytes.size())),
                             texts::inputFileUnreadable(kind.noun, QDir::toNativeSeparators(path), file.errorString()));
+    // A file that shrank, or grew within the limit, is still handed out; only the log tells.
+    if (bytes.size() != sizeAtOpen)
+        qCInfo(inputFileLog) << path << "had" << sizeAtOpen << "bytes when opened, but" << bytes.size()
+                             << "bytes were read";
+    else
+        qCDebug(inputFileLog) << "read" << bytes.size() << "bytes of" << path;
     return bytes;
 }
 
